pelorix_threads_bench always measures the same three thread counts, 1, 4 and 16. Someone who wants to see where scaling flattens on a machine with 8 or 64 cores, or who only cares about one count, has to change the source and rebuild. Let the user give the thread counts as an optional fourth argument, THREAD-COUNTS, comma-separated, for example 1,2,8. The ratio column should compare with the first count given, and its heading should say which count that is. A malformed list should give the usage text and exit status 2. Without the argument, the runs and the table stay as they are.

The thread counts live in kThreadCounts, a constexpr array holding 1, 4 and 16. In main, that array sizes rates, bounds the inner loop over the runs, and supplies the first column and the divisor of the per-thread column in the table. Seconds and rounds already come from argv[2] and argv[3], so the thread count is the one main parameter of the measurement that a user cannot choose. For a benchmark about scaling with threads, that is the parameter people most want to vary.

The natural place for the option is a fourth positional argument. The two existing options are positional with a default each, and main has no flag parser, so a named flag would bring in a second argument style for a single value. The cost is that a user who wants other counts must also state seconds and rounds, which is acceptable for a tool of this size. One list argument is also better than taking all remaining arguments as counts, because it leaves room for a later fifth argument.

I keep the default as text, "1,4,16", and send it through the same parser as the user's list. Then there is one path from text to a vector of int, and the usage text can print the default from the same constant, so the two cannot drift apart. The alternative is to keep the array and copy it into a vector when argv[4] is absent, but then the default has to be written out again in the usage text.

The parser has to be stricter than the std::atoi used for rounds. With atoi, "4x" would read as 4 and "abc" as 0, and a run with zero threads would produce a row with a division by zero in the per-thread column. So each entry must begin with a digit, std::strtol reads it, and the character after it must be a comma or the end of the text. The digit check matters because strtol itself skips leading blanks and accepts a sign. It also rejects an empty entry, so "1,,8", "1," and "" are all refused.

Each count must lie between 1 and an upper bound of 1024. Every thread opens its own session, and the library serialises connects against each other, so a slip such as 16000 would spend a long time on setup or fail to create threads. The bound turns that slip into an immediate usage message. It also covers numeric overflow: strtol gives LONG_MAX for a value too large for long, and that is above 1024. The cast to int after the check is therefore safe.

An empty vector is a sufficient error signal, since a valid list always has at least one entry. The check in main comes before Pelorix_startup, so a bad list ends the program with nothing to shut down. It gives the same exit status, 2, as a missing agent. Because the usage text is now needed in two situations, I move it into a small helper that prints it and returns 2. The text gains a second line that states the list format, the range and the default.

The ratio column needs care. Its heading is the literal "vs 1 thread", and the variable single takes the median of row 0. That is right only because the first count happens to be 1. With a list such as 2,8 the heading would be false. I could search the list for a 1 and compare with that row, but the list may contain no 1, and then another rule would be needed anyway. Taking the first entry as the base keeps the i == 0 logic, and the heading is built from that entry. I rename single to base so that the name stays true.

As an example, take the fourth argument 2,8 and suppose the medians are 9000 and 27000 gets per second. The present program ignores the argument, runs 1, 4 and 16 threads, and heads the last column "vs 1 thread". With the new behaviour there are two rows, for 2 and 8 threads, with 4500 and 3375 gets per second per thread. The last column is headed "vs 2 threads" and shows 1.00x and 3.00x. If the argument is 4x instead, the present program still runs its three counts, while the new one prints the usage text and returns 2.

Without a fourth argument the parser yields 1, 4 and 16, and the heading comes out as "vs 1 thread", singular, so the table keeps its wording. The longest heading is "vs 1024 threads", 15 characters, which fits the 18-character field. The one visible difference for existing invocations concerns a surplus fourth argument, which is ignored today and is now read as the list.

Order and repetition in the list need no special handling. rates is indexed by position and not by count, so 4,4 gives two independent rows, which is even a useful way to see the noise of the machine. A descending list such as 16,1 works too, with 16 threads as the base. The nested loop still goes through all the counts within each round, so the interleaving that spreads machine drift over the rows applies to any list.

A test should pin down the parser's boundaries: 1 and 1024 are accepted, while 0, 1025, -1, 4x, a trailing comma and an empty text are refused with status 2. The refusals need no agent, because they happen before any connect. A short run with 2,8 against a local agent should show two rows and the heading "vs 2 threads", and a run without the list should show the three usual rows. The opening comment also has to change, because it names 1, 4 and 16 as the fixed counts and lists only the present arguments.

@@ -1,6 +1,8 @@
-// Aggregate Pelorix_get rate of 1, 4 and 16 threads, each holding its own
-// session, against one loopback agent: pelorix_threads_bench AGENT
-// [SECONDS-PER-RUN] [ROUNDS]. The agent must serve v2c community "public"
+// Aggregate Pelorix_get rate of several thread counts, each thread holding
+// its own session, against one loopback agent: pelorix_threads_bench AGENT
+// [SECONDS-PER-RUN] [ROUNDS] [THREAD-COUNTS]. THREAD-COUNTS is a list such
+// as 1,2,8 (1,4,16 when left out); its first entry is the base that the last
+// column compares with. The agent must serve v2c community "public"
 // with sysDescr. Prints one table of medians over the rounds; the rounds
 // visit every thread count in turn so that drift on a shared machine hits
 // them alike. Runs natively and under Wine.
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
-constexpr int kThreadCounts[] = {1, 4, 16};
+constexpr const char* kDefaultThreadCounts = "1,4,16";
+constexpr int kMaxThreads = 1024;
 
 struct Run {
     double getsPerSecond = 0;
@@ -63,39 +66,67 @@
     return {gets.load() / elapsed, failures.load()};
 }
 
+// Reads a comma-separated list of thread counts. Gives an empty vector when
+// an entry is anything but a plain number from 1 to kMaxThreads.
+std::vector<int> parseThreadCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxThreads) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Prints the usage text and gives the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pelorix_threads_bench AGENT [SECONDS-PER-RUN] [ROUNDS] [THREAD-COUNTS]\n"
+                 "  THREAD-COUNTS: comma-separated, each from 1 to %d; default %s\n",
+                 kMaxThreads, kDefaultThreadCounts);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelorix_threads_bench AGENT [SECONDS-PER-RUN] [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string agent = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::vector<int> threadCounts =
+        parseThreadCounts(argc > 4 ? argv[4] : kDefaultThreadCounts);
+    if (threadCounts.empty()) return usage();
     if (Pelorix_startup() == 0) return 1;
 
-    std::vector<std::vector<double>> rates(std::size(kThreadCounts));
+    std::vector<std::vector<double>> rates(threadCounts.size());
     long failures = 0;
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < std::size(kThreadCounts); ++i) {
-            const Run result = run(agent, kThreadCounts[i], seconds);
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            const Run result = run(agent, threadCounts[i], seconds);
             rates[i].push_back(result.getsPerSecond);
             failures += result.failures;
         }
 
     std::printf("Pelorix_get, each thread its own session, against %s; median of %d runs of %.1f s\n\n",
                 agent.c_str(), rounds, seconds);
+    const std::string baseHeading = "vs " + std::to_string(threadCounts[0]) +
+                                    (threadCounts[0] == 1 ? " thread" : " threads");
     std::printf("| %-8s | %16s | %16s | %-18s |\n", "threads", "aggregate gets/s", "gets/s per thread",
-                "vs 1 thread");
+                baseHeading.c_str());
     std::printf("|----------|------------------|-------------------|--------------------|\n");
-    double single = 0;
-    for (std::size_t i = 0; i < std::size(kThreadCounts); ++i) {
+    double base = 0;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
         std::sort(rates[i].begin(), rates[i].end());
         const double median = rates[i][rates[i].size() / 2];
-        if (i == 0) single = median;
-        std::printf("| %-8d | %16.0f | %17.0f | %17.2fx |\n", kThreadCounts[i], median,
-                    median / kThreadCounts[i], single > 0 ? median / single : 0.0);
+        if (i == 0) base = median;
+        std::printf("| %-8d | %16.0f | %17.0f | %17.2fx |\n", threadCounts[i], median,
+                    median / threadCounts[i], base > 0 ? median / base : 0.0);
     }
     if (failures > 0) std::printf("\n%ld calls failed\n", failures);
     Pelorix_shutdown();
